An object scaled to zero on either axis shows nothing, yet it can still take the pointer. A panel waiting to grow open at scale 0 claims presses wherever the raw stage coordinates happen to fall inside its own drawing. Masks and hit areas at zero scale wrongly count as covering points in the same way, and an object dragged inside a parent at zero scale jumps to raw stage coordinates.

Flattened drawing should let the pointer through to what lies below. A dragged object should stay put while its parent is flat, and a drag begun there should carry no grab offset.

The fault starts with how picking turns a stage point into a local one. `Walk::localIn` returns `toStage.inverted().apply(global)` without asking whether the matrix has an inverse. `Matrix::inverted()` returns the identity when the determinant is at most 1e-12 in size, so for an object with `scaleX` or `scaleY` of zero the "local" point is simply the stage point. `hitContent` then answers a question nobody asked.

Take a button whose drawing is a rectangle from (0, 0) to (200, 50), placed at (300, 200) with scale 0, on a stage whose own matrix is the identity. Its matrix to the stage is all zeros except for the translation, so its determinant is 0. With the pointer at (100, 20), `localIn` yields (100, 20), which lies inside the rectangle, and `pick` reports the button as hit. Nothing of the button is on screen there, and the object really under the pointer hears nothing.

With the new code the same matrix fails `invertible()`, so `localPoint` returns no point and `ownDrawingAt` is false. The search goes on to whatever lies below. At scale 1 nothing moves: the point (350, 210) still maps to (50, 10) and hits the button, while (100, 20) maps to (-200, -180) and misses it.

Masks and hit areas have the same weakness by another road. `coversPoint` calls `globalToLocal` on every object it visits, which probably inverts the concatenated matrix in the same unguarded way. A wipe that begins with its mask at `scaleX` 0 would then expose the masked content to the pointer before any of it shows. A hit area at zero scale would likewise catch points that have nothing to do with where it stands.

I could make `Matrix::inverted()` report failure, or have `globalToLocal` do so. Both are shared by code well beyond the pointer, and the identity result is the documented behaviour of `inverted()`. The narrower answer is to ask `invertible()` at the point where a stage point becomes a local one, and to let "no such point" be a real result. That is why `localPoint` returns a `std::optional<Point>` instead of a substitute value. The two functions use complementary comparisons against the same 1e-12, so the identity fallback cannot slip through.

Masks need the same test as the main walk, so I prefer one set of rules to two parallel ones. The present free functions pass a `Walk` around, while `coversPoint` stands apart with its own conversion and a `dynamic_cast` per object. I gather them into a `Picker` that holds the stage point and the excluded object. `at` finds the target, `drawnAt` tests drawing that counts as a parent's, and `areaCovers` handles masks and hit areas. All three reach an object's own drawing through `ownDrawingAt`.

This also brings `coversPoint` into line with the comment above the walk, which explains why asking every object for its own matrix is expensive. A mask or hit area may sit anywhere in the tree, or outside it, so its matrix cannot come from the object that uses it. `areaCovers` therefore asks the area once for `concatenatedMatrix()`, and `coversPoint` multiplies downwards from there. It uses `holdsChildren` and `childrenOf`, as the main walk already does.

The `Pick` struct goes as well. It pairs a `hit` flag with a `target`, but each place that sets the flag also supplies a non-null `self`, so the flag says nothing the pointer does not. The fallback in `hitTarget` for a hit without a target can never run. A plain `DisplayObject*`, null for no hit, is enough, and `hitTarget` still returns the stage when nothing claims the point.

I deliberately do not stop the walk at a flat object. An interactive object with an explicit `hitArea` is tested against that area, which may stand elsewhere at full size, and this must go on working even when the object itself is at scale 0. The same holds for a child of a flat panel that has such an area. So `at` still visits the children and consults the hit area, and only the test of actual drawing fails. Judging each object by its own composed matrix also avoids assuming that a very small parent always has a very small child.

The order of decisions inside the search has to survive the move. Children are tried from the top down. Non-interactive children, and any child under `mouseChildren` false, count for the parent only if the parent takes the pointer and has no hit area. The parent's own drawing or hit area comes last. The shared checks for exclusion, visibility, being a mask and being masked out move into `reachable`, in their present order. A mask still covers a point whether or not it is visible.

Dragging has the matching problem, because `updateDrag` converts the pointer into the parent's space. If a panel shrinks to scale 0 while something in it is being dragged, with the pointer at (400, 300) and a zero offset, the object is probably set to (400, 300) in the panel's own units. It would then turn up there when the panel opens again. With `localPoint` there is no position to compute, so the object keeps its place. `dropTarget_` is still refreshed, since finding what lies under the pointer does not need the pointer's place in the parent's space.

`startDrag` measures the grab offset through the same conversion. In a flat parent there is nothing to measure from, so the offset stays at the (0, 0) assigned just above, and the origin goes to the pointer once the parent has an extent. Keeping the offset taken from raw coordinates would be worse, because it would mix stage units with the parent's units and stay wrong for the rest of the drag. Drags in an ordinary parent keep the same arithmetic and the same clamping to `bounds`.

Callers keep the `hitTarget` signature. `StageDriver.cpp` and `StageReach.cpp` both ask it what is under a stage point, so they too stop being told that a flat object is there. The other users of `globalToLocal` and the object-level hit tests are outside this work and behave as before.

Tests should put a full-size sprite under one with scale 0 whose local drawing contains the pointer, and expect the lower one, then repeat this with only `scaleX` at 0. A masked sprite should be missed with its mask at zero scale and hit again at scale 1. A flat object with a separate full-size hit area should still be hit through that area. For dragging, a move while the parent is flat should leave `x()` and `y()` alone, and the next move after the scale returns should follow the pointer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
@@ -11,21 +12,12 @@
 namespace rt {
 
 namespace {
-struct Pick {
-  bool hit = false;
-  DisplayObject* target = nullptr;
-};
-
-// Whether a point falls on what an object and its subtree draw, visible or
-// not: for masks and hit areas, which are not drawn as themselves.
-bool coversPoint(DisplayObject& o, Point global) {
-  if (o.hitContent(o.globalToLocal(global))) return true;
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
-    for (const auto& child : c->children()) {
-      if (coversPoint(*child, global)) return true;
-    }
-  }
-  return false;
+// A stage point in the space that `toStage` maps from; none when the matrix
+// flattens that space. Matrix::inverted() answers such a matrix with the
+// identity, which would pass the stage point off as a local one.
+std::optional<Point> localPoint(const Matrix& toStage, Point global) {
+  if (!toStage.invertible()) return std::nullopt;
+  return toStage.inverted().apply(global);
 }
 
 const std::vector<DisplayObjectPtr>& childrenOf(const DisplayObject& o) {
@@ -36,54 +28,86 @@
 // stage is its parent's times its own: asking every object for its own
 // (a walk to the root, with a sine and cosine per step) made picking the
 // larger part of a tick in which the pointer moved. A pick runs no code of
-// the game, so the children are walked as they stand.
-struct Walk {
-  Point global;
-  const DisplayObject* exclude;
-  Point localIn(const Matrix& toStage) const { return toStage.inverted().apply(global); }
+// the game, so the children are walked as they stand. A mask or a hit area
+// may sit anywhere: it is asked for its own matrix once, and its subtree is
+// walked in the same way.
+class Picker {
+ public:
+  Picker(Point global, const DisplayObject* exclude) : global_(global), exclude_(exclude) {}
+
+  // The object that takes the pointer within `o` and its subtree, or null.
+  // Only objects that take the pointer claim a hit. Drawing that is not an
+  // interactive object of its own (a shape child, or any child under
+  // mouseChildren = false) counts as its parent's; drawing whose owner does not
+  // take the pointer lets the hit through to what lies below.
+  DisplayObject* at(DisplayObject& o, const Matrix& parentToStage) const {
+    if (!reachable(o)) return nullptr;
+    DisplayObject* self = o.interactive() && o.mouseEnabled() ? &o : nullptr;
+    const Matrix toStage = parentToStage * o.matrix();
+    // A flat object's children are still asked: one may have a hit area that
+    // stands elsewhere at its full size.
+    if (holdsChildren(o.kind())) {
+      const auto& kids = childrenOf(o);
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        DisplayObject& k = **it;
+        if (!o.mouseChildren() || !k.interactive()) {
+          // With an explicit hit area the children's drawing does not count for this object.
+          if (self != nullptr && !o.hitArea() && drawnAt(k, toStage)) return self;
+          continue;
+        }
+        if (DisplayObject* hit = at(k, toStage)) return hit;
+      }
+    }
+    if (self == nullptr) return nullptr;
+    const bool onSelf = o.hitArea() ? areaCovers(*o.hitArea()) : ownDrawingAt(o, toStage);
+    return onSelf ? self : nullptr;
+  }
+
+ private:
+  // Whether the object shows something at the point (visibility and masks honoured).
+  bool drawnAt(const DisplayObject& o, const Matrix& parentToStage) const {
+    if (!reachable(o)) return false;
+    const Matrix toStage = parentToStage * o.matrix();
+    if (ownDrawingAt(o, toStage)) return true;
+    if (holdsChildren(o.kind())) {
+      for (const auto& child : childrenOf(o)) {
+        if (drawnAt(*child, toStage)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the object and its subtree take part at the point at all: not
+  // excluded, hidden, a mask itself, or masked out there.
+  bool reachable(const DisplayObject& o) const {
+    if (&o == exclude_ || !o.visible() || o.isMask()) return false;
+    return !o.mask() || areaCovers(*o.mask());
+  }
+
+  // Whether the object's own drawing, without its children's, is at the
+  // point. An object scaled flat shows nothing, so no point lies on it.
+  bool ownDrawingAt(const DisplayObject& o, const Matrix& toStage) const {
+    const std::optional<Point> local = localPoint(toStage, global_);
+    return local && o.hitContent(*local);
+  }
+
+  // Whether the point falls on what an object and its subtree draw, visible or
+  // not: for masks and hit areas, which are not drawn as themselves.
+  bool areaCovers(const DisplayObject& area) const { return coversPoint(area, area.concatenatedMatrix()); }
+
+  bool coversPoint(const DisplayObject& o, const Matrix& toStage) const {
+    if (ownDrawingAt(o, toStage)) return true;
+    if (holdsChildren(o.kind())) {
+      for (const auto& child : childrenOf(o)) {
+        if (coversPoint(*child, toStage * child->matrix())) return true;
+      }
+    }
+    return false;
+  }
+
+  Point global_;
+  const DisplayObject* exclude_;
 };
-
-// Whether the object shows something at the point (visibility and masks honoured).
-bool drawnAt(const DisplayObject& o, const Matrix& parentToStage, const Walk& w) {
-  if (&o == w.exclude || !o.visible() || o.isMask()) return false;
-  if (o.mask() && !coversPoint(*o.mask(), w.global)) return false;
-  const Matrix toStage = parentToStage * o.matrix();
-  if (o.hitContent(w.localIn(toStage))) return true;
-  if (holdsChildren(o.kind())) {
-    for (const auto& child : childrenOf(o)) {
-      if (drawnAt(*child, toStage, w)) return true;
-    }
-  }
-  return false;
-}
-
-// Only objects that take the pointer claim a hit. Drawing that is not an
-// interactive object of its own (a shape child, or any child under
-// mouseChildren = false) counts as its parent's; drawing whose owner does not
-// take the pointer lets the hit through to what lies below.
-Pick pick(DisplayObject& o, const Matrix& parentToStage, const Walk& w) {
-  if (&o == w.exclude || !o.visible() || o.isMask()) return {};
-  if (o.mask() && !coversPoint(*o.mask(), w.global)) return {};
-  DisplayObject* self = o.interactive() && o.mouseEnabled() ? &o : nullptr;
-  const Matrix toStage = parentToStage * o.matrix();
-  if (holdsChildren(o.kind())) {
-    const auto& kids = childrenOf(o);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      DisplayObject& k = **it;
-      if (!o.mouseChildren() || !k.interactive()) {
-        // With an explicit hit area the children's drawing does not count for this object.
-        if (self != nullptr && !o.hitArea() && drawnAt(k, toStage, w)) return {true, self};
-        continue;
-      }
-      const Pick r = pick(k, toStage, w);
-      if (r.hit) return r;
-    }
-  }
-  if (self == nullptr) return {};
-  if (o.hitArea()) return coversPoint(*o.hitArea(), w.global) ? Pick{true, self} : Pick{};
-  if (o.hitContent(w.localIn(toStage))) return {true, self};
-  return {};
-}
 
 // The object itself and its ancestors, nearest first, the stage excluded.
 std::vector<std::shared_ptr<DisplayObject>> chain(DisplayObject* o) {
@@ -120,12 +144,11 @@
 }  // namespace
 
 DisplayObject* Stage::hitTarget(Point p, const DisplayObject* exclude) {
-  const Walk walk{p, exclude};
+  const Picker picker(p, exclude);
   const Matrix toStage = concatenatedMatrix();
   const auto& kids = children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    const Pick r = pick(**it, toStage, walk);
-    if (r.hit) return r.target != nullptr ? r.target : this;
+    if (DisplayObject* hit = picker.at(**it, toStage)) return hit;
   }
   return this;
 }
@@ -327,8 +350,10 @@
   drag_.bounds = bounds;
   drag_.offset = {0, 0};
   if (!lockCenter && object.parent() != nullptr) {
-    const Point grab = object.parent()->globalToLocal(pointer_);
-    drag_.offset = {object.x() - grab.x, object.y() - grab.y};
+    // A parent scaled flat gives nothing to measure the grab from: the
+    // object's origin then goes to the pointer once the parent has an extent.
+    const std::optional<Point> grab = localPoint(object.parent()->concatenatedMatrix(), pointer_);
+    if (grab) drag_.offset = {object.x() - grab->x, object.y() - grab->y};
   }
   updateDrag();
 }
@@ -344,14 +369,17 @@
   std::shared_ptr<DisplayObject> o = drag_.object.lock();
   if (!o) return;
   if (o->parent() == nullptr) return;
-  const Point local = o->parent()->globalToLocal(pointer_);
-  double x = local.x + drag_.offset.x, y = local.y + drag_.offset.y;
-  if (drag_.bounds) {
-    const Rect& b = *drag_.bounds;
-    x = std::clamp(x, std::min(b.left(), b.right()), std::max(b.left(), b.right()));
-    y = std::clamp(y, std::min(b.top(), b.bottom()), std::max(b.top(), b.bottom()));
-  }
-  o->setPosition(x, y);
+  // The pointer has no place in a parent scaled flat: the object stays where
+  // it is until the parent has an extent again.
+  if (const std::optional<Point> local = localPoint(o->parent()->concatenatedMatrix(), pointer_)) {
+    double x = local->x + drag_.offset.x, y = local->y + drag_.offset.y;
+    if (drag_.bounds) {
+      const Rect& b = *drag_.bounds;
+      x = std::clamp(x, std::min(b.left(), b.right()), std::max(b.left(), b.right()));
+      y = std::clamp(y, std::min(b.top(), b.bottom()), std::max(b.top(), b.bottom()));
+    }
+    o->setPosition(x, y);
+  }
   o->dropTarget_ = hitTarget(pointer_, o.get())->weak_from_this();
 }
 
